The typing canvas accepts input method composition but shows none of it. A student who presses a dead key sees nothing until the letter arrives, so it is unclear whether the key registered. The canvas also never tells the input method where its caret is, so candidate windows can open away from the text.

Uncommitted text passed to the canvas should appear beside the caret, in the canvas's font and colours. It should follow the caret and go away on commit, cancel or loss of focus. The input method should learn the real caret position whenever the focused caret moves. Typed words must not change.

The constructor sets `Qt::WA_InputMethodEnabled`, and its comment gives the reason: without the attribute a dead key and a letter would arrive as the bare letter. That turns composition on, but nothing in the canvas responds to the composition itself. A `QInputMethodEvent` carries a preedit string, which is the text the input method holds but has not committed, and the canvas ignores it. While an accent waits for its letter, the screen looks exactly as if no key had been pressed.

The second gap is the caret position. Input methods ask the focus widget for `Qt::ImCursorRectangle` to place their popups. The canvas keeps its own caret in `caretRect_`, and `PlaceCaret` only repaints it, so Qt's default answer stands. For a plain `QWidget` that answer is a one-pixel column in the middle of the widget over its full height. On a canvas 400 pixels wide, the input method is told x = 200 even when the caret is at x = 104.

The usual solution would override `inputMethodEvent` and `inputMethodQuery` in the canvas class. Both need declarations in the class, and I want to keep its interface as it is. The work also forms a unit of its own: it has its own text, position and painting. So I put it in a small child widget, `TComposition`, local to this source file, and let it watch the canvas through an event filter.

Another candidate is painting the pending text in the canvas's overlay next to the caret. That would need somewhere to keep the string between events, plus invalidation of the old and new rectangles by hand. A child widget gets both from Qt, because moving, resizing or hiding it repaints what was underneath. It also leaves the word list alone, which matters because uncommitted text must not count as typed text.

The filter treats two event types specially. For `QEvent::InputMethod` it passes the preedit string to `Compose` and returns false, so the event continues to whatever handles it today. For `QEvent::InputMethodQuery` it first calls `watched->event(event)`, which lets the canvas fill in its usual answers. It then replaces the cursor rectangle if that was among the queries, and returns true because the canvas has already processed the event. Hints, font and the enabled state therefore keep their usual values.

Placement uses the caret rectangle that `PlaceCaret` hands over through `Follow`. Suppose the caret rectangle starts at x = 104 and is 2 pixels wide, and the pending accent is 8 pixels wide on a canvas of width 400. Then `caret_.right() + 1` is 106, the limit `width() - textWidth` is 392, and the accent appears at 106, directly after the caret. Under the present lines the same event draws nothing at all. A query for the cursor rectangle now returns the rectangle at 104 instead of the column at 200.

Near the right edge the smaller value wins. With a caret rectangle starting at 396, the position after it would be 398, so the accent moves back to 392 and stays fully inside the canvas. It covers the caret there, which I accept: the pending text is the more useful thing to see, and the situation lasts one keystroke. The left side is clamped to 0 for a composition wider than the canvas.

`PlaceCaret` calls `Follow` before it tests `caretExists_`, so the rectangle is current even while the canvas has no focus. The notification to the input method belongs in the branch for a live caret, and only when the rectangle has changed, hence `updateMicroFocus` beside the existing `update(caretRect_)`. The order matters, because an input method may query during that call and must get the new rectangle. `focusInEvent` resets the stored rectangle before it calls `PlaceCaret`, so gaining focus probably triggers a notification as well.

The pending text has to disappear reliably. On cancel, the input method sends an empty preedit string, and `Compose` hides the widget. On commit it normally does the same, but event filters run in reverse order of installation. A filter installed on the canvas later could consume the commit event before mine sees it, and the accent would stay on screen beside the finished letter. For that reason `TypeChar` also ends the composition once the character has passed the `c < 33` check. In `focusOutEvent` I clear it next to `blink_.stop()`, since a canvas without a caret should not show pending text.

The same ordering leaves one thing to check. If some filter in the program consumes every input method event, including those that carry only a preedit string, the pending text never reaches the child widget. The result would then be today's behaviour for the display, while the caret position would still be reported. The code that turns commits into `TypeChar` calls should be read with that in mind.

The child is created in the constructor and owned by the canvas through the parent relationship, so it needs no cleanup. It must call `hide()` explicitly, because otherwise Qt would show it together with the canvas. It is transparent for mouse events, so clicks still reach the canvas beneath. `CompositionOf` finds it among the canvas's children, a list that should hold little else, so the cost per keystroke is small. It is created before the first `AddWord`, which means any later call can rely on it.

For drawing, the child fills its rectangle with the canvas's background colour and draws the text with `CanvasFont()` and `FontColor()`. A one-pixel line along the bottom marks the text as uncommitted, which is the common convention. The width is measured with `QFontMetrics` on the `QString`, because the preedit is Unicode text whereas the canvas's words are byte strings.

A test should send a focused canvas a `QInputMethodEvent` with a preedit string and check that a visible child appears to the right of the caret while `TypedText()` is unchanged. An event with an empty preedit, a `TypeChar` call and a loss of focus should each hide it. A `QInputMethodQueryEvent` for `Qt::ImCursorRectangle` should return a rectangle that moves right after a typed character. Existing calls to `TypeChar`, `DeleteChar` and `FinishWord` keep their effect on the words, because none of the new code touches them.

@@ -1,15 +1,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "engine/ExrCanv.h"
 #include "platform/QtDraw.h"
+
+namespace {
+
+// The text an input method holds but has not committed, such as a dead key
+// waiting for its letter, shown beside the caret. It is no part of the typed
+// words. It also tells the input method where the caret stands.
+class TComposition : public QWidget {
+ public:
+  explicit TComposition(TExerciseCanvas* canvas) : QWidget(canvas), canvas_(canvas) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // or it would be shown along with the canvas
+    canvas->installEventFilter(this);
+  }
+
+  // An empty text ends the composition.
+  void Compose(const QString& text) {
+    text_ = text;
+    if (text_.isEmpty()) {
+      hide();
+      return;
+    }
+    Place();
+    show();
+    update();
+  }
+
+  void Follow(const QRect& caret) {
+    caret_ = caret;
+    if (!isHidden()) Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod)
+      Compose(static_cast<QInputMethodEvent*>(event)->preeditString());
+    if (event->type() != QEvent::InputMethodQuery) return false;
+    // The canvas gives its usual answers; only the caret's place is replaced.
+    watched->event(event);
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries() & Qt::ImCursorRectangle)
+      query->setValue(Qt::ImCursorRectangle, caret_);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), qx::ToQColor(canvas_->Color()));
+    painter.setFont(canvas_->CanvasFont());
+    painter.setPen(qx::ToQColor(canvas_->FontColor()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+  }
+
+ private:
+  // Right after the caret, or further left where the canvas ends.
+  void Place() {
+    const int textWidth = QFontMetrics(canvas_->CanvasFont()).horizontalAdvance(text_);
+    const int left = std::min(caret_.right() + 1, canvas_->width() - textWidth);
+    setGeometry(std::max(left, 0), caret_.top(), textWidth, caret_.height());
+  }
+
+  TExerciseCanvas* canvas_;
+  QString text_;
+  QRect caret_;
+};
+
+// The constructor of the typing canvas makes one, so there always is one.
+TComposition* CompositionOf(const TTypingCanvas* canvas) {
+  for (QObject* child : canvas->children()) {
+    if (auto* composition = dynamic_cast<TComposition*>(child)) return composition;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TTypingCanvas::TTypingCanvas(QWidget* parent) : TExerciseCanvas(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Without it the input method leaves dead keys uncomposed: a dead key and
   // a letter would arrive as the bare letter.
   setAttribute(Qt::WA_InputMethodEnabled);
+  new TComposition(this);  // owned by the canvas, as its child
   CurrentWord = 0;
   CursorPos = -1;
   CaretX = PenX;
@@ -61,6 +139,8 @@
 
 void TTypingCanvas::TypeChar(unsigned char c) {
   if (c < 33) return;
+  // The event that commits a composition may be consumed before it gets here.
+  CompositionOf(this)->Compose(QString());
   const std::string ch(1, char(c));
   if (PastRightEdge(CaretX + TextWidth(ch))) {
     // A word of up to 0.7 of the line moves whole; a longer one is broken.
@@ -110,12 +190,16 @@
 
 void TTypingCanvas::PlaceCaret() {
   const QRect rect = CaretRect();
+  CompositionOf(this)->Follow(rect);
   if (!caretExists_) {
     caretRect_ = rect;
     return;
   }
   // A moving caret stays lit, as a system caret does while one types.
-  if (rect != caretRect_) update(caretRect_);
+  if (rect != caretRect_) {
+    update(caretRect_);
+    updateMicroFocus();  // the input method asks for the new place
+  }
   caretRect_ = rect;
   caretOn_ = true;
   update(caretRect_);
@@ -134,6 +218,7 @@
 void TTypingCanvas::focusOutEvent(QFocusEvent* event) {
   caretExists_ = false;
   blink_.stop();
+  CompositionOf(this)->Compose(QString());
   update(caretRect_);
   TExerciseCanvas::focusOutEvent(event);
 }
